When the account is asked who runs a backup set, most inconclusive answers leave no trace in the log. A reply without a list of sets, a set with no row, a deleted row and a missing sign-in all look the same afterwards. The log also does not say when the account names another installation, or when a set counts as this installation's only because there was nothing to compare. Please have the log state which of these happened and for which set, so that a refused or unexpected run can be explained. Answers and existing messages must stay as they are.

The account's answer on who runs a set decides whether a run may store anything, yet most of the ways to reach that answer are silent. In `lookAtAccountOwner`, a failed request is already logged with its reason, but the check `!row || row->deleted()` returns the default `look` without a word. The lambda in `accountOwnerLookThrough` does the same when `accessToken()` is empty. The header describes the unknown answer as logged with the reason, and today that holds only for the failed request.

One step lower, `readAccountSetRow` hides a further difference. It returns `std::nullopt` both when the reply has no `sets` array and when the array simply lacks the set. The first is a faulty reply, while the second is normal for a set that was never synchronised. Entries that are not objects or have no readable `id` are also skipped without any mention. Only this function sees the reply, so only it can report these faults; by the time `lookAtAccountOwner` gets its empty optional, the distinction is lost.

I therefore log at the place where each fact is known, and leave the return values alone. An alternative is to carry a reason inside `AccountOwnerLook`, but that struct is declared in another header and feeds `decideSetOwner`, so it would spread a purely diagnostic need into the decision code. I also do not log a missing row in `readAccountSetRow` itself, because the deletion and take-over code calls it too, and there an absent row can be quite ordinary. Those callers do gain the lines about a faulty reply and unreadable entries, which are worth knowing on any path.

All new lines share one small file-local helper, `logOfSet`, which writes the existing `[BackupSetSync]` prefix, the set id and the text. It passes both values through `oneLineText`, because device ids, installation ids and times come from the account and must not be able to break or reorder a log line. Doing this inside the helper means that no call site can forget it. The message for a failed request keeps its own wording and does not go through the helper.

Take a reply of `{}` for set `s1`. At present `readAccountSetRow` returns `std::nullopt`, the look stays unknown, and nothing is logged. With the change the answer is the same, but the log first says that set `s1` got a reply with no list of sets because `"sets"` is missing, and then that the account gave no row of it. I word the second line as "gave no row" rather than "holds no row", because after a faulty reply nobody knows what the account holds. A `sets` value of another type is named through `jsonTypeName`, which the included headers already provide.

The `thisInstallation` answer needs some care. `namesAnotherInstallation` also returns false when the row names no installation, or when `ours` is empty, so in those two cases the answer is a default and not a match. I log exactly these cases, each with its own text, and leave a real match silent, since it is the ordinary outcome of a healthy run and would only add noise.

For another installation, take a row with `owning_installation_id` `inst-b`, `owning_device_id` `dev-7` and no `taken_over_at`, but `updated_at` `2026-03-01T10:00:00Z`. The present code puts the `updated_at` value into `takenOverAt`, so a later message can present the row's change time as the time of the take-over. The record stays as it is, but the log now names device `dev-7` and installation `inst-b`, and says that no take-over time is recorded and that the row changed at that moment. If `updated_at` is missing too, `takenOverAt` is empty and the log says "an unknown time". A deleted row whose `deleted_at` is not text gets the same wording.

The loop now reads the id once into an optional, so that it can both compare it and count entries without one. The comparison with `setId` gives the same result as before: an empty optional never equals a string, and the first matching row is still returned at once. The count is therefore reported only when the search reaches the end without a match, which is when unreadable entries could explain the missing row.

Tests should pin that the returned looks are unchanged for an absent row, a deleted row, an empty `ours` and a missing access token, while capturing `std::cerr` to check that each case names the set and its own reason. One more case should put a line feed into a device id and expect a single log line. A matching installation should produce no output. The number of log lines per run depends on how often the callers ask, which is probably once just before storing, so I expect little extra volume.

@@ -1,10 +1,21 @@
 #include "services/sync/account_set_row.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "common/visible_text.h"
 
 namespace corvane {
+
+namespace {
+
+// One log line on what the account told, or did not tell, of set `setId`.
+// Both values may hold the account's own texts, so both are made visible.
+void logOfSet(const std::string& setId, const std::string& what) {
+  std::cerr << "[BackupSetSync] set " << oneLineText(setId) << ": " << oneLineText(what) << std::endl;
+}
+
+}  // namespace
 
 std::optional<std::string> rowText(const Json& row, const char* key) {
   auto it = row.find(key);
@@ -31,9 +42,20 @@
 std::optional<AccountSetRow> readAccountSetRow(BackupApiClient& api, const std::string& setId) {
   const Json reply = api.listRemoteBackupSets(std::nullopt);
   auto sets = reply.find("sets");
-  if (sets == reply.end() || !sets->is_array()) return std::nullopt;
+  if (sets == reply.end() || !sets->is_array()) {
+    const std::string found = sets == reply.end() ? std::string("missing") : jsonTypeName(*sets);
+    logOfSet(setId, "the account's reply holds no list of sets (\"sets\" is " + found + ")");
+    return std::nullopt;
+  }
+  std::size_t unreadable = 0;
   for (const Json& row : *sets) {
-    if (row.is_object() && rowText(row, "id") == setId) return AccountSetRow{row};
+    const std::optional<std::string> id = row.is_object() ? rowText(row, "id") : std::nullopt;
+    if (id == setId) return AccountSetRow{row};
+    if (!id) ++unreadable;
+  }
+  if (unreadable > 0) {
+    logOfSet(setId, "not found, and " + std::to_string(unreadable) + " of " + std::to_string(sets->size()) +
+                        " entries in the account's list of sets have no readable id");
   }
   return std::nullopt;
 }
@@ -54,8 +76,24 @@
               << " before its run: " << oneLineText(e.what()) << std::endl;
     return look;
   }
-  if (!row || row->deleted()) return look;
+  if (!row) {
+    logOfSet(setId, "the account gave no row of it, so it does not tell who runs it");
+    return look;
+  }
+  if (row->deleted()) {
+    logOfSet(setId, "the account does not tell who runs it: its row was marked deleted at " +
+                        rowText(row->row, "deleted_at").value_or("an unknown time"));
+    return look;
+  }
   if (!namesAnotherInstallation(row->row, ours)) {
+    // Said only where the answer is a default: a row that names this installation is the usual case.
+    const std::optional<std::string> runsOn = row->installation();
+    if (!runsOn) {
+      logOfSet(setId, "the account's row names no installation, so the set counts as this one's");
+    } else if (ours.empty()) {
+      logOfSet(setId, "the account names installation " + *runsOn +
+                          ", but this installation has no id to compare, so the set counts as this one's");
+    }
     look.answer = AccountOwnerLook::Answer::thisInstallation;
     return look;
   }
@@ -67,13 +105,22 @@
                                     .deviceId = rowText(row->row, "owning_device_id"),
                                     .takenOverAt = rowText(row->row, "updated_at").value_or("")};
   }
+  const std::string at = look.takenOver->takenOverAt.empty() ? "an unknown time" : look.takenOver->takenOverAt;
+  logOfSet(setId, "the account names " + look.takenOver->ownerText() + " (installation " +
+                      look.takenOver->installation + ") as the one that runs it: " +
+                      (rowText(row->row, "taken_over_at") ? "taken over at "
+                                                          : "no take-over time recorded, row changed at ") +
+                      at);
   return look;
 }
 
 AccountOwnerLookFn accountOwnerLookThrough(BackupApiClient* api) {
   if (!api) return {};
   return [api](const std::string& setId, const std::set<std::string>& ours) {
-    if (!api->accessToken()) return AccountOwnerLook{};
+    if (!api->accessToken()) {
+      logOfSet(setId, "the account is not asked who runs it: not signed in");
+      return AccountOwnerLook{};
+    }
     return lookAtAccountOwner(*api, setId, ours);
   };
 }
